Two kinds of mistake in the frame converter get by without a useful diagnosis. The compile-time clamp table checks look at the blue coefficient alone, so a red or green coefficient that is too large still builds and then indexes outside the table. And a vector kernel that reports more progress than it was asked for is believed, which leaves the tail of the output unwritten. The build should reject any coefficient the table cannot hold and name it. An impossible kernel count should stop the program with a message that identifies the kernel and both counts. Correct conversions must keep their results.

The converter rests on two assumptions that nothing fully enforces. The first is that every sum of a luma and a colour delta falls inside the clamp table. The second is that a vector kernel never claims more progress than the count it was given. Both hold as long as nobody makes a mistake in a coefficient or a kernel, but when one breaks, the present code either says nothing or says too little to find the cause.

I start with the clamp table. Two `static_assert` lines guard it, and both use only `kUb`. The comment above them warns that changing a coefficient can break the bound, yet a change to `kVr`, `kUg` or `kVg` is not examined at all. Blue has the largest coefficient today, so checking it alone happens to be enough for the current values. It stops being enough as soon as another channel overtakes it.

Suppose someone sets `kVr` to 30000. With v at -128 the red delta is (30000 * -128) >> 14, which is -235. For a luma of 0 the table index becomes -235 + 227, which is -8, and that is before the first entry. The present assertions still pass because `kUb` has not moved, so the build succeeds and the fault shows up only as odd colours, if it shows up at all. With the new lines the build stops, and the message says that red falls below the table and points to `kVr`.

The upper end fails for the same value. The highest red delta is (30000 * 127) >> 14, which is 232, and 255 + 232 is 487, while the last entry stands for 482. I keep separate assertions for the two ends because the remedies differ. Raising `kClampLow` helps at the bottom, whereas the top needs a longer `values` array. A single combined assertion would be shorter, but it would leave the reader to work out which end is wrong.

Signs need care. The present expressions assume a positive coefficient, where -128 gives the lowest delta and 127 the highest. The green coefficients are negative, so for them the ends swap. `lowestDelta` and `highestDelta` therefore choose the chroma end by the sign of each coefficient. The sum is linear in u and in v, so its extremes lie at the ends of their ranges, and trying every chroma value at compile time would add nothing.

Green also has to be treated as one sum. Its two products are added before the shift, so bounding each product separately and adding the results would describe a different rounding. The helpers take both coefficients and shift once. With the current values the green delta runs from -135 to 135. Red and blue pass 0 for the coefficient that they do not use, and they come out at -180 to 178 and -227 to 225. All three channels fit, so the file still compiles as it stands.

That arithmetic also shows that the comment above `kClampLow` is off by one. It gives the top of the range as 481, but 255 + 225 is 480. The assertion itself was never affected, since it computes the value instead of trusting the comment. I correct the number, because anyone who resizes the table will read that comment first, and I mention there that the assertions cover the other channels too.

The second assumption concerns kernel progress. In `split`, the value returned by the kernel goes straight into `i`, and the scalar loop runs while `i < count`. Take a count of 650 and a kernel that splits 640 byte pairs but mistakenly returns the number of input bytes, 1280. The loop condition is false at once, so the last 10 bytes of each requested plane keep whatever the buffer held before. Nothing is reported, and the picture is merely wrong at its end.

`packedYuvToRgb` trusts its kernel in the same way. It stores the returned number in `done` and hands it to the scalar converter as the place to continue from. A number beyond `pixels` probably leaves that converter no pairs to do, so the missing tail would be just as silent. Both call sites need the same check, and I put it in one function, `checkedProgress`, so that the condition and the wording cannot drift apart.

With the new lines, the 1280 from the example is compared with 650 before it is used. The program prints that the kernel, for instance ssse3 for luma and chroma, reports 1280 done of 650 requested, and then it aborts. A kernel that returns 640 passes the comparison, `i` becomes 640, and the scalar loop finishes the last 10 as it does now. A return equal to the count is also accepted, since finishing everything is legitimate.

I considered recovering instead, by ignoring the number and running the scalar code from 0. That would give the right bytes in this example, but it would also make the fault easy to miss, because a comparison against the scalar path would succeed. Besides, a kernel that miscounts may have written wrongly as well, so I do not want to carry on from it. A plain `assert` is no better, as it disappears in builds with `NDEBUG` and prints the expression without its values. The price of aborting is that a broken kernel ends the whole process, which I accept for an error in the program itself and not in its input.

The message has to name the kernel that ran, which is not always the path that was requested, since an unavailable path runs as the best available one. I therefore derive the name from the table in hand by comparing it with `avx2Table()`, and I print it through `pathName` so that it matches the names the benchmark and the tests already print. The operation comes from two small name arrays that use the same indices as the kernels, so a wrong label would need a wrong index.

The check has limits. It catches a number larger than the request and nothing else. A kernel that overstates its progress but stays within the count still gets through, because the caller has no second source for the true figure. A number that is too small is harmless, since the scalar code only repeats some work. An odd number from a conversion kernel is also let through, because an odd request could in principle be finished completely.

For tests, the existing comparisons of each path against expected bytes should keep passing unchanged, and they remain the guard for kernels that miscount within the range. The new failure cannot be triggered through the public calls while the kernels are correct, so I would check it by hand, once with a kernel that returns twice its count and once with `kVr` at 30000. The first should abort with both numbers in the message, and the second should fail to compile with red named. The cost at run time is one comparison per call, not per pixel.

@@ -3,12 +3,15 @@
  * streams. Each public call has tableFor turn the requested path into a kernel table; the vector
  * kernel does as many whole steps as fit and returns its progress, and scalar code continues from
  * there. Without a table the scalar code starts at 0 and does everything, so it also defines the
- * result for short inputs and tails.
+ * result for short inputs and tails. A kernel that reports more progress than it was asked for is
+ * broken; the program then stops with a message that names the kernel.
  */
 #include "morvane/uvc/FrameConvertTools.h"
 
 #include "morvane/uvc/FrameConvertKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -18,8 +21,9 @@
 using Path = FrameConvertTools::Path;
 using namespace FrameConvertKernels;
 
-// y + delta lies in -227 .. 481 (the deltas' extremes are (29049 * -128) >> 14 and
-// (29049 * 127) >> 14); a table clamps it with one load.
+// y + delta lies in -227 .. 480 (blue has the widest deltas, from (29049 * -128) >> 14 to
+// (29049 * 127) >> 14); a table clamps it with one load. The assertions below the table check
+// this for all three channels.
 constexpr int kClampLow = 227;
 // Entry i stands for the value i - 227: entries 0 to 226 hold 0, entries 227 to 482 hold 0 to 255,
 // and the rest hold 255.
@@ -34,10 +38,39 @@
     }
 };
 constexpr ClampTable kClamp;
-// The shift rounds down, so -226.9 becomes -227, which is exactly entry 0. Changing a coefficient
-// can break this bound.
-static_assert(((kUb * -128) >> 14) >= -kClampLow, "clamp table too short below 0");
-static_assert(255 + ((kUb * 127) >> 14) < int(sizeof kClamp.values) - kClampLow, "clamp table too short above 255");
+
+// The extremes of (forU * u + forV * v) >> 14 for u and v in -128 .. 127. The sum is linear in
+// both, so each extreme has u and v at an end of their range; the coefficient's sign says which.
+constexpr int lowestDelta(int forU, int forV)
+{
+    return (forU * (forU < 0 ? 127 : -128) + forV * (forV < 0 ? 127 : -128)) >> 14;
+}
+
+constexpr int highestDelta(int forU, int forV)
+{
+    return (forU * (forU < 0 ? -128 : 127) + forV * (forV < 0 ? -128 : 127)) >> 14;
+}
+
+constexpr bool fitsBelow(int forU, int forV)
+{
+    return lowestDelta(forU, forV) >= -kClampLow;
+}
+
+constexpr bool fitsAbove(int forU, int forV)
+{
+    return 255 + highestDelta(forU, forV) < int(sizeof kClamp.values) - kClampLow;
+}
+
+// clampByte does not check its index, so a coefficient that is too large has to fail here. The
+// shift rounds down: blue's -226.9 becomes -227, which is exactly entry 0. The last entry stands
+// for 482.
+static_assert(fitsBelow(0, kVr), "red falls below the clamp table: check kVr or raise kClampLow");
+static_assert(fitsAbove(0, kVr), "red rises above the clamp table: check kVr or lengthen ClampTable::values");
+static_assert(fitsBelow(kUg, kVg), "green falls below the clamp table: check kUg and kVg or raise kClampLow");
+static_assert(fitsAbove(kUg, kVg),
+              "green rises above the clamp table: check kUg and kVg or lengthen ClampTable::values");
+static_assert(fitsBelow(kUb, 0), "blue falls below the clamp table: check kUb or raise kClampLow");
+static_assert(fitsAbove(kUb, 0), "blue rises above the clamp table: check kUb or lengthen ClampTable::values");
 
 inline uint8_t clampByte(int x)
 {
@@ -154,13 +187,37 @@
     return nullptr;
 }
 
+// What each kernel does, for messages; indexed like Table::convert and Table::split.
+constexpr const char* kConvertNames[2][2] = {
+    {"YUYV to RGB", "YUYV to BGR"},
+    {"UYVY to RGB", "UYVY to BGR"},
+};
+constexpr const char* kSplitNames[kSplitPlanesCount] = {"luma", "chroma", "luma and chroma"};
+
+// Returns `done`, the progress that a kernel of `table` reported for a request of `count`. More
+// than `count` is a bug in the kernel: the scalar code would take the tail for finished and leave
+// it unwritten. The output cannot be trusted then, so this does not return.
+uint64_t checkedProgress(const Table* table, const char* what, uint64_t done, uint64_t count)
+{
+    if (done <= count)
+        return done;
+    // The path that ran, which may differ from the one the caller asked for.
+    const Path ran = table == avx2Table() ? Path::Avx2 : Path::Ssse3;
+    std::fprintf(stderr, "FrameConvertTools: %s kernel for %s reports %llu done of %llu requested\n",
+                 FrameConvertTools::pathName(ran), what, static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(count));
+    std::abort();
+}
+
 // A null even or odd means that stream is not wanted; at least one must be given, because the
 // kernel choice takes a null even to mean that odd is present.
 void split(const uint8_t* in, uint8_t* even, uint8_t* odd, uint64_t count, Path path)
 {
     uint64_t i = 0;
-    if (const Table* table = tableFor(path))
-        i = table->split[even && odd ? kBothPlanes : (even ? kLumaOnly : kChromaOnly)](in, even, odd, count);
+    if (const Table* table = tableFor(path)) {
+        const SplitPlanes planes = even && odd ? kBothPlanes : (even ? kLumaOnly : kChromaOnly);
+        i = checkedProgress(table, kSplitNames[planes], table->split[planes](in, even, odd, count), count);
+    }
     for (; i < count; ++i) {
         if (even)
             even[i] = in[2 * i];
@@ -215,7 +272,7 @@
     const int o = order == RgbOrder::Rgb ? 0 : 1;
     uint64_t done = 0;
     if (const Table* table = tableFor(path))
-        done = table->convert[l][o](in, out, pixels);
+        done = checkedProgress(table, kConvertNames[l][o], table->convert[l][o](in, out, pixels), pixels);
     // Runs even after a kernel: with `done` equal to an even pixel count it does nothing, and an
     // odd count always leaves it the last pixel.
     kScalarConvert[l][o](in, out, pixels, done);
